The output pane does not look after whoever is reading it. New output lands below the view, so a reader at the end of the output is left behind. When the oldest paragraphs are left out, the text a reader has scrolled up to moves away. A selection reaching the end of the output grows with each new paragraph, and one inside a line still being printed is lost when that line is completed.

Wanted: a reader less than one scroll step from the end follows the output. Any other reader keeps the same text in view, or gets the note about left-out output if that text is gone. Selected text still in the pane stays selected, without growing.

The feed writes into the document through its own `QTextCursor` objects and never touches the scroll bars or the pane's text cursor. That is fine for the text itself, but it leaves the reader to whatever Qt does by default. For the view, the default is that the scroll bar keeps its value. For the selection, the default is that any cursor sitting exactly where text is inserted moves with that text.

The first effect is that a reader at the end is left behind. Suppose the vertical scroll bar has value 400 and maximum 400, and three lines of 16 pixels arrive. The maximum becomes 448 and the value stays 400, so the new lines are below the view. `QTextEdit::append()` would have scrolled on for a read-only pane that was at its maximum. The feed inserts through a cursor instead, so it has to do this itself.

The second effect comes from `trim()`, which replaces the blocks before the kept one with the note. Everything after them moves up, but the scroll bar value does not take part in that. A reader halfway up suddenly sees a later part of the output. In a flood, that is exactly when someone scrolls up to read the first error.

The third effect concerns selections. With the paragraphs "one" and "two" in the pane, selecting everything gives a selection from 0 to 7. Adding "three" inserts a separator and five characters at position 7, and the end of the selection moves to 13. Someone about to copy gets more than was chosen, and the amount depends on timing. `rewrite()` does the opposite harm: it selects the whole block and inserts the whole text again, so a selection inside that block collapses.

I want one object that notes the reader's state before a change to the document and puts it back afterwards. A local class in this file, which I call `ReaderView`, does this in its constructor and destructor. It needs no new member in `OutputFeed`, because nothing has to be remembered between two changes: the scroll bar and the pane's cursor already hold the state.

The alternative is a connection to the scroll bar's `rangeChanged` signal with a remembered "following" flag. I reject it because the range also changes when the pane is resized or laid out afresh. A range that is briefly too short would clamp the value to its maximum and make a reader look as if they were at the end. Sampling the state right before the feed's own change has no such ambiguity.

The object belongs in the three entry points rather than in `rewrite()`, `trim()` and `pump()` separately. `addOutput()` can go through all three in one call, and the reader's state should be taken once before the first and restored once after the last. `add()` needs it for `trim()` and `pump()`, and the timer's lambda for `pump()`. In `addOutput()` it comes after the early return for empty `texts`, so a call that shows nothing does no work for the view.

For "at the end" I do not want a strict comparison with the maximum. When `QTextEdit` scrolls its cursor into view on first being shown, it can stop a few pixels short, because the document's bottom margin lies below the cursor. A strict test would then treat a pane nobody has touched as scrolled up. Requiring less than one `singleStep()` covers this, while a single click on the scroll bar's arrow moves a full step and so still stops the following.

For every other reader I take the cursor at the viewport's top left corner and the top of its `cursorRect()`. Afterwards the scroll bar moves by however much that rectangle moved. Say the bar is at 2000 and the first visible line starts at -4, and then 1600 pixels go from above it. If the bar still reads 2000, the line is now at -1604, so the new value is 2000 - 1604 + 4 = 400 and the line is at -4 again. Today the bar would stay at 2000, or at its new maximum if that is lower. If the range has already pulled the bar back, the arithmetic still holds, because it uses the current value and the current rectangle together.

If the text being read is itself among the removed paragraphs, there is nothing to return to. The remembered cursor falls to position 0 when the range is removed, and `setKeepPositionOnInsert(true)` keeps it there when the note is inserted. The reader therefore gets the start of the note, which explains what happened, with the oldest remaining output below it.

The selection needs two tracking cursors rather than a copy of the pane's cursor. `setKeepPositionOnInsert()` holds a cursor's position but not its anchor, so a selection made backwards to the end would still grow through its anchor. `first` moves with inserted text and `last` does not. If the whole selection is removed, `first` ends up at or after `last`, and the pane's cursor is left as it is, with nothing selected. If only its start is removed, the rest stays selected. `backwards` preserves the direction, so extending with Shift continues from the right side.

The pane's cursor is only set again when its selection differs from the tracked one, since `setTextCursor()` also scrolls the cursor into view. For that reason the destructor restores the selection first and the vertical place last, and the horizontal bar is put back around the call. A cursor without a selection is left alone: at the end of the document it should keep moving with the output, because that is what the first show scrolls to.

None of this helps a selection inside an unfinished line if `rewrite()` keeps replacing the entire paragraph, so that function has to replace only what differs. With "Building" shown and "Building core" arriving, today eight characters are removed and thirteen inserted. With the common start kept, only " core" goes in at offset 8 and a selected "Building" survives. A spinner that changes the tail replaces just that tail, and an identical text changes nothing. `spent` still grows by the full `text.size()`, 13 here, because Qt lays out the whole paragraph again however few characters changed.

The main window builds its feed on `outputBrowser`, sends the tool's bytes to `addOutput()` and its own text to `add()`, so it gets all this without a change. Whether the window also scrolls that pane itself still has to be checked, but scrolling to the end twice is harmless. Tests should use a shown pane with small limits and pin down these cases: following at the end, the first visible text staying put across a trim, the view landing on the note when its text is gone, a full selection made in either direction not growing, and a selection surviving the completion of its line.

@@ -2,10 +2,115 @@
 
 #include <QEvent>
 #include <QLocale>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+
+namespace {
+
+// How many characters two texts have in common at their start.
+qsizetype sameStart(const QString &one, const QString &other)
+{
+    const qsizetype most = qMin(one.size(), other.size());
+    qsizetype same = 0;
+    while (same < most && one.at(same) == other.at(same))
+        ++same;
+    return same;
+}
+
+// Leaves the reader of the pane undisturbed while the feed changes the
+// document: notes what is in view and selected when made, and puts it back
+// when it goes. A reader at the end of the output stays at its end; any other
+// keeps the same text in view, and the selection neither grows nor moves to
+// other text.
+class ReaderView
+{
+public:
+    explicit ReaderView(QTextEdit *pane);
+    ~ReaderView();
+
+private:
+    Q_DISABLE_COPY(ReaderView)
+
+    void restoreSelection();
+    void restorePlace();
+
+    QTextEdit *pane;
+    bool atEnd = true;
+    // Unless at the end: the first text in view, and how far below the top
+    // of the view its line starts (less than 0 when it is cut off).
+    QTextCursor top;
+    int topAt = 0;
+    // The two ends of the selection, each tracked by the position of a
+    // cursor of its own: only a position can be kept from moving with text
+    // inserted at it, an anchor cannot.
+    bool selecting = false;
+    bool backwards = false;
+    QTextCursor first;
+    QTextCursor last;
+};
+
+ReaderView::ReaderView(QTextEdit *pane)
+    : pane(pane)
+{
+    // Showing the pane's cursor can leave the document's margin below the
+    // view, so less than a step from the end is the end as well.
+    const QScrollBar *bar = pane->verticalScrollBar();
+    atEnd = bar->maximum() - bar->value() < bar->singleStep();
+    if (!atEnd) {
+        top = pane->cursorForPosition(QPoint(0, 0));
+        top.setKeepPositionOnInsert(true);
+        topAt = pane->cursorRect(top).top();
+    }
+
+    const QTextCursor cursor = pane->textCursor();
+    selecting = cursor.hasSelection();
+    if (selecting) {
+        backwards = cursor.position() < cursor.anchor();
+        first = QTextCursor(pane->document());
+        first.setPosition(cursor.selectionStart());
+        last = QTextCursor(pane->document());
+        last.setPosition(cursor.selectionEnd());
+        last.setKeepPositionOnInsert(true);
+    }
+}
+
+ReaderView::~ReaderView()
+{
+    // Setting the pane's cursor scrolls to it, so the place comes last.
+    if (selecting)
+        restoreSelection();
+    restorePlace();
+}
+
+void ReaderView::restoreSelection()
+{
+    // Nothing is left of what was selected.
+    if (first.position() >= last.position())
+        return;
+    QTextCursor cursor = pane->textCursor();
+    if (cursor.selectionStart() == first.position() && cursor.selectionEnd() == last.position())
+        return;
+    cursor.setPosition(backwards ? last.position() : first.position());
+    cursor.setPosition(backwards ? first.position() : last.position(), QTextCursor::KeepAnchor);
+    QScrollBar *across = pane->horizontalScrollBar();
+    const int acrossAt = across->value();
+    pane->setTextCursor(cursor);
+    across->setValue(acrossAt);
+}
+
+void ReaderView::restorePlace()
+{
+    QScrollBar *bar = pane->verticalScrollBar();
+    if (atEnd)
+        bar->setValue(bar->maximum());
+    else
+        bar->setValue(bar->value() + pane->cursorRect(top).top() - topAt);
+}
+
+} // namespace
 
 OutputFeed::OutputFeed(QTextEdit *pane, Limits limits)
     : QObject(pane)
@@ -19,6 +124,7 @@
     nextTurn.setInterval(0);
     connect(&nextTurn, &QTimer::timeout, this, [this] {
         spent = 0;
+        const ReaderView view(this->pane);
         pump();
     });
     pane->installEventFilter(this);
@@ -33,6 +139,7 @@
         texts << taken.unfinished;
     if (texts.isEmpty())
         return;
+    const ReaderView view(pane);
     Unfinished &line = unfinished[channel];
     if (line.where != Unfinished::None) {
         rewrite(line, texts.takeFirst());
@@ -47,6 +154,7 @@
 
 void OutputFeed::add(const QStringList &paragraphs)
 {
+    const ReaderView view(pane);
     for (const QString &text : paragraphs)
         enqueue(text);
     trim();
@@ -92,9 +200,15 @@
         entry = text;
         return;
     }
-    QTextCursor cursor(pane->document()->findBlockByNumber(int(line.at)));
+    // Most often the line only grew. What it showed already stays in place,
+    // and with it a selection there.
+    const QTextBlock block = pane->document()->findBlockByNumber(int(line.at));
+    const qsizetype same = sameStart(block.text(), text);
+    QTextCursor cursor(block);
+    cursor.setPosition(block.position() + int(same));
     cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    cursor.insertText(text);
+    cursor.insertText(text.mid(same));
+    // The whole paragraph is laid out again, however little of it changed.
     spent += text.size();
     nextTurn.start();
 }
@@ -102,6 +216,8 @@
 void OutputFeed::pump()
 {
     QTextDocument *document = pane->document();
+    // A selection that reaches the end grows with what is inserted there;
+    // the caller's ReaderView takes it back to what the reader selected.
     QTextCursor edit(document);
     edit.movePosition(QTextCursor::End);
     bool editing = false;
@@ -203,6 +319,9 @@
         else if (line.where == Unfinished::Shown)
             line.at -= keptNumber - 1;
     }
+    // The kept text moves up under the reader; the caller's ReaderView
+    // scrolls after it, or to the note when the text in view is among what
+    // goes.
     QTextCursor cursor(document);
     if (kept.isValid())
         cursor.setPosition(kept.position() - 1, QTextCursor::KeepAnchor);
